In match mode, a challenger bot can get stuck for the rest of the run. Once it has asked to join its partner's room, it stops looking at the room list until an answer arrives, and once it is in the room, it waits for the start with no time limit. One unanswered join or one room that is never started therefore takes the bot out of the load silently. A challenger should wait a bounded time in both situations, then go back to looking for its partner's room, leaving the unstarted room first. Refused joins should still be followed by another look soon afterwards.

In match mode the bot's tick calls MatchTick, and its first condition decides everything: it returns unless the state is kInMissionRoom, the bot is not a maker, joinAsked_ is false and nextLook_ has passed. So the only thing the clock ever does for a challenger is repeat the kRoomList request every 250 ms, and only while no join is pending.

That leaves two waits without an end. When the challenger finds its partner's room it sets joinAsked_ and sends the join. From then on MatchTick returns early, and in the mission room branch only a kJoin answer other than 1 sets the flag back to false. When the answer is 1, the bot confirms the room and moves to kInMatchRoom, where MatchTick does nothing at all. If the answer or the start never comes, the bot stays connected and idle. It does not fail either, so a run can lose part of its match load without a visible sign.

Both waits belong to the challenger, and it never has more than one deadline at a time: the next look, the answer to its join, or the start of the room. nextLook_ can therefore serve all three, with its meaning given by the state and joinAsked_. That keeps the class as it is and makes MatchTick simple: a maker, or a challenger whose time has not come, returns, and otherwise the state says what is overdue. In the mission room the bot asks for the list again, and in a match room it leaves.

Calling Fail when a deadline passes would be simpler, but Fail is what the bot uses for a refused room or an unreadable frame, and a stall is something it can recover from. Having the maker repeat its start is another option. I decide against it because a second kStart could reach a server that has already started the match, and it would not help a challenger whose join went unanswered. Going back to the list covers both stalls with frames a player's client sends anyway.

For the durations I take 5 seconds for the join's answer and 15 seconds for the start. Both should be far above what a healthy server needs, because a bot that gives up too early under load would add traffic of its own and distort the run. They sit beside kLookEvery as named constants, so they are easy to tune.

Reusing nextLook_ has one trap, and it is the refused join. Today a refusal only clears joinAsked_, and nextLook_ still holds the time set at the last look, so the next look comes within 250 ms of the refusal. With the 5-second deadline stored in the same member, clearing the flag alone would make every refused challenger sit idle for most of those 5 seconds. The refusal therefore has to set nextLook_ to 250 ms from now as well. Counting from the refusal and not from the last look delays the retry slightly, but it keeps a server that refuses slowly from being asked again on the very next tick.

Take a challenger that asks for the list at 0 ms and sends its join at 30 ms, with no answer following. Under the present lines the tick at 6,000 ms returns because joinAsked_ is true, and so does every later one. Under the new lines nextLook_ is 5,030 ms, so the first tick from then on clears joinAsked_, sends kRoomList and sets the next look 250 ms later. If instead a refusal arrives at 60 ms, the next look is due at 310 ms.

For the other wait, say the join is accepted at 60 ms and no start follows. Today the state remains kInMatchRoom indefinitely. With the deadline the bot sends kLeave on the first tick from 15,060 ms on and calls EnterMissionRoom, which is already its way back to the list. The maker's room probably stays open, in which case the new join gives the maker a fresh reason to start it.

Late answers need some care. If the first join is accepted just after the bot has given up waiting, the kJoin branch does not test joinAsked_, so the acceptance still takes the bot into the room, as it should. A start that crosses with the bot's kLeave is harder. kLeave and the match's kEnd have the same value, 0x44, so a server that has already started the match probably reads the frame as the bot going out of it, but that still has to be checked against the server. The 15-second wait makes this crossing unlikely in the first place.

A test can drive a challenger through a fake Link and pass chosen times to Tick. It should pin down that an unanswered join produces no kRoomList before its deadline and one after it, that a refused join is followed by a look after about 250 ms and not 5 seconds, and that an unstarted room produces kLeave before the next kRoomList. It should also check that a maker in its room sends nothing from MatchTick however late the time is, and that a bot already in kInMatch is left alone.

@@ -2,7 +2,9 @@
 // the bot of an even index makes a free match room with the least stake,
 // the next one finds it in the room list and joins it, the maker starts it,
 // both enter the arena and fight until one is shot down; then both go back
-// to the mission room and make the next one.
+// to the mission room and make the next one. A challenger whose join goes
+// unanswered, or whose room is not started, waits only so long: then it
+// looks for its partner's room again.
 #include "Bot.h"
 #include "protocol/Economy.h"
 #include "protocol/Match.h"
@@ -19,6 +21,12 @@
 constexpr std::int32_t kStake = 1;
 // How often a challenger looks at the room list for its partner's room.
 constexpr auto kLookEvery = std::chrono::milliseconds(250);
+// How long it waits for its join's answer before it looks at the list again.
+constexpr auto kAnswerWait = std::chrono::seconds(5);
+// How long it stays in a joined room that is not started. Both waits are far
+// above what a healthy server takes, so that a slow one is not taken for a
+// stalled one.
+constexpr auto kStartWait = std::chrono::seconds(15);
 
 }  // namespace
 
@@ -33,9 +41,24 @@
 }
 
 void Bot::MatchTick(Clock::time_point now) {
-  if (state_ != State::kInMissionRoom || Maker() || joinAsked_ || now < nextLook_) return;
-  Send(protocol::EncodeEmpty(pm::id::kRoomList));
-  nextLook_ = now + kLookEvery;
+  // Only a challenger waits by the clock. What its time is for follows from
+  // where it is: the next look at the list, its join's answer, or the start.
+  if (Maker() || now < nextLook_) return;
+  switch (state_) {
+    case State::kInMissionRoom:
+      // The next look is due, or the join went unanswered: then the room is
+      // looked for anew. A late answer still counts when it comes.
+      joinAsked_ = false;
+      Send(protocol::EncodeEmpty(pm::id::kRoomList));
+      nextLook_ = now + kLookEvery;
+      return;
+    case State::kInMatchRoom:
+      // Not started in time: it leaves the room, and looks again.
+      Send(protocol::EncodeEmpty(pm::id::kLeave));
+      return EnterMissionRoom();
+    default:
+      return;
+  }
 }
 
 void Bot::OnMatchFrame(std::uint8_t id, const protocol::FrameView& view) {
@@ -50,12 +73,18 @@
       if (!room) return Fail("an unreadable match room");
       if (room->owner == GameIdOf(Partner())) {
         joinAsked_ = true;
+        nextLook_ = Clock::now() + kAnswerWait;
         Send(pm::EncodeJoin({room->number, room->kind}));
       }
       return;
     } else if (id == pm::id::kJoin && !Maker()) {
-      // Refused (its partner's room went, or is not open yet): it looks again.
-      if (protocol::DecodeByte(view) != 1) return void(joinAsked_ = false);
+      // Refused (its partner's room went, or is not open yet): it looks again,
+      // at the pace of its looks, not at the end of the wait for an answer.
+      if (protocol::DecodeByte(view) != 1) {
+        joinAsked_ = false;
+        nextLook_ = Clock::now() + kLookEvery;
+        return;
+      }
     } else {
       return;
     }
@@ -63,6 +92,8 @@
     Send(protocol::EncodeEmpty(pm::id::kRoomConfirmed));
     SendLocation(location::kMatchRoom);
     state_ = State::kInMatchRoom;
+    // The challenger waits for the start only so long; a maker keeps its room open.
+    if (!Maker()) nextLook_ = Clock::now() + kStartWait;
     return;
   }
   if (state_ == State::kInMatchRoom) {
